The Command and Connection tests leave several documented promises unchecked. No case looks at the row count a statement returns, at a kept text run again with other values, at reading result columns by name, or at nested transactions. On the Connection side, we do not check that it can be opened again after a close or a loss, that a loss is signalled once and found while idle, that SQLite's busy timeout is respected, or that a newly created SQLite file opens. Please cover these on the engines they concern, so a regression shows up here and not in front of a user.

The lost-connection case is the clearest example of the need. It reads the backend's pid, ends that backend from an admin connection, and then makes two attempts that must each throw a DbError with a non-empty text. On the second attempt the text must contain "lost". That pins what the user reads, but not what the rest of the program reacts to. Connection also declares a connectionLost signal said once per loss, an isLost() flag, and a checkAlive() that finds a loss without sending a statement, and I want those held to their word as well.

The same pattern appears on the Command side. Its execute() is declared to return the rows affected, yet the inserts and deletes in these cases discard that number. If it started returning -1 or a stale count, nothing here would fail. The result set can be read by column name as well as by position, and the identity insert has a form that works on a text set beforehand. These are public entry points that deserve at least one check each.

I considered testing each of these in isolation, with one tiny case per method. I prefer a few cases that follow a realistic sequence, because the interesting mistakes lie between calls: a parameter left over from the previous run, a transaction depth that is one off, or a loss flag that outlives the next opening. I keep each sequence short enough that a failure still points at one promise.

For the row counts I use PROJECTS, because the identity case already inserts the name "A" twice there, so duplicate names are allowed. With the names A, A and B, each insert must return 1. An update from A to C must return 2, the same update from B must return 1, and a delete of A afterwards must return 0 because no such row is left. At present the same statements would run and their results would be thrown away, so a wrong count would pass unnoticed.

The update is also a good place to check binding by name out of order. The text mentions :New before :Old, and the case binds Old first. If bind() simply appended values, the update would look for rows named C, match none and return 0 instead of 2. I bind both names again before the second run, since I do not want the case to depend on whether values survive an execution, which the interface does not promise.

For reading rows, the column names need some care. PostgreSQL folds unquoted identifiers to lower case, so I compare columnName() after toUpper() and do not insist on one spelling. hasColumn() is checked both ways, with a selected column and with one that belongs to another table. The ids come from executeInsert, so the value read under PRJ_ID is compared with a number the engine itself assigned.

NULL gets two checks because there are two ways to arrive at an invalid value. An aggregate over no rows still gives one row whose single value is NULL, so next() must answer true and value(0) must be invalid. A plain select that matches nothing gives no row at all, and selectValue() must be invalid there too. I run the selectValue() check before opening the aggregate, so no other statement runs while that result set is still being read.

Nested transactions have one rule: only the outermost begins and ends one. The case opens an outer and an inner Transaction on the same connection, inserts, and commits the inner. At that point inTransaction() must still be true and the row must be visible to the connection itself. When the outer one goes out of scope without a commit, the row must be gone. The second half repeats this with both committed and expects one row. I leave out an inner rollback followed by an outer commit, because the interface does not say whether that commit throws, and a test should not invent the answer.

For the loss itself, ending the backend moves into a helper called endBackendOf, because two cases now need it. It does what the inline lines do: read pg_backend_pid() on the connection under test, open an admin connection, and call pg_terminate_backend with that pid. The two attempts in the existing case stay as strict as they are. After them, checkAlive() must be false, isLost() true, and the counter connected to connectionLost must stand at exactly 1, although the loss has by then been met several times.

I then close and open the same Connection. A loss belongs to one opening, so isLost() must be false again, and a count on PROJECTS must answer 0 on the fresh schema. This does not contradict the rule that a lost connection must not quietly come back, because here the caller reopens it explicitly.

The idle case needs more patience. pg_terminate_backend only sends the signal, so the backend may still be there for a moment when the call returns, and a single checkAlive() straight away could honestly answer true. The case therefore polls every 20 milliseconds for at most 5 seconds, then asserts false. It takes statementCount() after the backend has been ended and compares it at the end, since the point of checkAlive() is that it asks without sending a statement.

The busy timeout concerns SQLite only, so that case skips on PostgreSQL. One connection holds a Transaction, which takes the write lock at its start, while a second connection with a timeout of 100 milliseconds tries to begin its own. It must get a DbError, and it must get it sooner than the usual kBusyTimeoutMs of 3000. I compare with that constant and not with something close to 100, because a loaded build machine can easily stretch a short wait. After the first connection commits, the second must be able to write.

Two smaller additions concern opening. The case that closes every dataset ends with b found closed, and I extend it: checkAlive() is false after a close, the connection opens again, dataset a stays closed until it is asked, and then opens. Separately, a file made with createSQLiteFile must open, keep a row across two openings, and be found when its name holds a ';' inside quotes and the keys are written in unusual case. With team;2026.db, an unquoted reading would cut the path at the semicolon and the first open would already fail.

All of this rests on what the headers declare, and I avoid exact message texts where the interface gives none. The server cases run only where the harness has a PostgreSQL server, as the present lost-connection case already does. The one new include is QThread, for the short sleep in the polling loop. The description at the top of the file gains the new subjects, so that it still tells a reader what to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks Command and Connection on each engine the test harness supplies: parameter binding,
- * verbatim text, date matching, identity values, transactions and error texts, then how a
- * Connection opens, closes and refuses to open. CommandTest cases use the connection `conn` that
+ * verbatim text, row counts, reading rows, date matching, identity values, transactions and error
+ * texts, then how a Connection opens, closes, refuses to open, waits for another writer and
+ * notices a server that went away. CommandTest cases use the connection `conn` that
  * ConnectedTest provides. ConnectionTest and the ConnectionOpen cases build their own Connection
  * from a connection string and call open() themselves. Each case writes its rows with execute()
  * and reads them back with selectValue() or open() in the same test, so every check depends on the
@@ -24,8 +25,26 @@
 
 #include <QDate>
 #include <QFile>
+#include <QThread>
 
 namespace {
+
+// How many PROJECTS rows carry this name, as the connection of cmd sees them.
+int projectsNamed(Command &cmd, const QString &name)
+{
+    return cmd.selectValue("select count(*) from PROJECTS where PRJ_NAME = :N", {name}).toInt();
+}
+
+// Ends the server process that serves a PostgreSQL connection. It is done from a separate admin
+// connection, so the connection itself has no part in it.
+void endBackendOf(Connection &conn)
+{
+    const int pid = Command(conn).selectValue("select pg_backend_pid()").toInt();
+    Connection admin;
+    admin.setConnectionString(TestDb::pgAdminConnectionString());
+    admin.open();
+    Command(admin).execute("select pg_terminate_backend(:P)", {pid});
+}
 
 class CommandTest : public ConnectedTest
 {
@@ -61,6 +80,28 @@
     EXPECT_THROW(cmd.execute("select :A, :B", {1}), DbError) << "a missing value is an error, not a NULL";
 }
 
+TEST_P(CommandTest, AKeptTextRunsAgainAndAnswersTheRowsAffected)
+{
+    Command cmd(conn);
+    cmd.setText("insert into PROJECTS (PRJ_NAME) values (:Name)");
+    for (const QString &n : QStringList({"A", "A", "B"})) {
+        cmd.setParameters({n});
+        EXPECT_EQ(cmd.execute(), 1) << n.toStdString();
+    }
+
+    // Bound in the other order than the text names them: each value must go to its name.
+    cmd.setText("update PROJECTS set PRJ_NAME = :New where PRJ_NAME = :Old");
+    cmd.bind("Old", "A");
+    cmd.bind("New", "C");
+    EXPECT_EQ(cmd.execute(), 2);
+    cmd.bind("Old", "B");
+    cmd.bind("New", "C");
+    EXPECT_EQ(cmd.execute(), 1);
+
+    EXPECT_EQ(cmd.execute("delete from PROJECTS where PRJ_NAME = :N", {"A"}), 0) << "no row is called A any more";
+    EXPECT_EQ(projectsNamed(cmd, "C"), 3);
+}
+
 TEST_P(CommandTest, TextIsStoredVerbatim)
 {
     Command cmd(conn);
@@ -72,6 +113,33 @@
         cmd.execute("insert into PERSONS (PRN_NAME) values (:Name)", {n});
     for (const QString &n : names)
         EXPECT_EQ(cmd.selectValue("select count(*) from PERSONS where PRN_NAME = :Name", {n}).toInt(), 1) << n.toStdString();
+}
+
+TEST_P(CommandTest, RowsAreReadByPositionAndByName)
+{
+    Command cmd(conn);
+    const qint64 a = cmd.executeInsert("insert into PROJECTS (PRJ_NAME) values (:N)", {"A"}, "PRJ_ID");
+    const qint64 b = cmd.executeInsert("insert into PROJECTS (PRJ_NAME) values (:N)", {"B"}, "PRJ_ID");
+
+    ResultSet rs = cmd.open("select PRJ_ID, PRJ_NAME from PROJECTS order by PRJ_NAME");
+    EXPECT_EQ(rs.columnCount(), 2);
+    // The engines differ in the case they give unquoted names back in.
+    EXPECT_EQ(rs.columnName(1).toUpper(), "PRJ_NAME");
+    EXPECT_TRUE(rs.hasColumn("PRJ_ID"));
+    EXPECT_FALSE(rs.hasColumn("PRN_NAME"));
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.value("PRJ_ID").toLongLong(), a);
+    EXPECT_EQ(rs.value(1).toString(), "A");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.value(0).toLongLong(), b);
+    EXPECT_EQ(rs.value("PRJ_NAME").toString(), "B");
+    EXPECT_FALSE(rs.next());
+
+    // No row at all, and one row holding NULL, both read as an invalid value.
+    EXPECT_FALSE(cmd.selectValue("select PRJ_NAME from PROJECTS where PRJ_NAME = :N", {"NONE"}).isValid());
+    ResultSet none = cmd.open("select max(PRJ_NAME) from PROJECTS where PRJ_NAME = :N", {"NONE"});
+    ASSERT_TRUE(none.next());
+    EXPECT_FALSE(none.value(0).isValid());
 }
 
 TEST_P(CommandTest, WholeDaysCompareEqualAndInRangesOnBothEngines)
@@ -128,6 +196,12 @@
     cmd.execute("delete from PROJECTS where PRJ_ID = :ID", {b});
     const qint64 c = cmd.executeInsert("insert into PROJECTS (PRJ_NAME) values (:N)", {"C"}, "PRJ_ID");
     EXPECT_GT(c, b) << "the id of a deleted largest row is never given again";
+
+    // The form that works on a text set beforehand answers the new id too.
+    cmd.setText("insert into PROJECTS (PRJ_NAME) values (:N)");
+    cmd.setParameters({"D"});
+    const qint64 d = cmd.executeInsert("PRJ_ID");
+    EXPECT_EQ(cmd.selectValue("select PRJ_NAME from PROJECTS where PRJ_ID = :ID", {d}).toString(), "D");
 }
 
 TEST_P(CommandTest, TransactionIsAllOrNothing)
@@ -154,6 +228,36 @@
         tx.commit();
     }
     EXPECT_EQ(cmd.selectValue("select count(*) from PROJECTS").toInt(), 1);
+}
+
+TEST_P(CommandTest, OnlyTheOutermostTransactionDecides)
+{
+    Command cmd(conn);
+    {
+        Transaction outer(conn);
+        {
+            Transaction inner(conn);
+            cmd.execute("insert into PROJECTS (PRJ_NAME) values ('undone')");
+            inner.commit();
+        }
+        // The inner commit ends nothing: the row is there, but still inside the outer transaction.
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_EQ(projectsNamed(cmd, "undone"), 1);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(projectsNamed(cmd, "undone"), 0) << "the outer transaction was never committed";
+
+    {
+        Transaction outer(conn);
+        {
+            Transaction inner(conn);
+            cmd.execute("insert into PROJECTS (PRJ_NAME) values ('kept')");
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(projectsNamed(cmd, "kept"), 1);
 }
 
 TEST_P(CommandTest, FailuresCarryTheEnginesText)
@@ -192,6 +296,14 @@
     EXPECT_FALSE(conn.isOpen());
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(conn.checkAlive());
+
+    // The same objects serve a second opening; a dataset opens again only when it is asked to.
+    conn.open();
+    EXPECT_TRUE(conn.checkAlive());
+    EXPECT_FALSE(a.isOpen());
+    a.open();
+    EXPECT_TRUE(a.isOpen());
 }
 
 TEST_P(ConnectionTest, ServerConnectionLostIsReportedAsSuch)
@@ -202,15 +314,10 @@
     conn.setConnectionString(cs());
     conn.open();
     Command cmd(conn);
-    // Reads the server process that serves this connection so a separate admin connection can end
-    // it.
-    const int pid = cmd.selectValue("select pg_backend_pid()").toInt();
-    Connection admin;
-    admin.setConnectionString(TestDb::pgAdminConnectionString());
-    admin.open();
-    // Ends the first connection's server process from outside, so the first connection gets no
-    // notice before its next statement.
-    Command(admin).execute("select pg_terminate_backend(:P)", {pid});
+    int said = 0;
+    QObject::connect(&conn, &Connection::connectionLost, [&said] { ++said; });
+    EXPECT_FALSE(conn.isLost());
+    endBackendOf(conn);
     // Two tries on the lost connection. Both must throw with a non-empty text, and by the second
     // the text must say "lost". The connection must not quietly work again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -224,6 +331,66 @@
             }
         }
     }
+    EXPECT_FALSE(conn.checkAlive());
+    EXPECT_TRUE(conn.isLost());
+    EXPECT_EQ(said, 1) << "one loss is said once, however often it is met";
+
+    // Opening again on purpose starts afresh.
+    conn.close();
+    conn.open();
+    EXPECT_FALSE(conn.isLost());
+    EXPECT_EQ(cmd.selectValue("select count(*) from PROJECTS").toInt(), 0);
+}
+
+TEST_P(ConnectionTest, ALossIsFoundWithoutSendingAStatement)
+{
+    if (engine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "only a server connection can be lost";
+    Connection conn;
+    conn.setConnectionString(cs());
+    conn.open();
+    int said = 0;
+    QObject::connect(&conn, &Connection::connectionLost, [&said] { ++said; });
+    EXPECT_TRUE(conn.checkAlive());
+    endBackendOf(conn);
+    const quint64 sent = conn.statementCount();
+    // The server process is only told to end, so its goodbye may take a moment to arrive.
+    QElapsedTimer timer;
+    timer.start();
+    while (conn.checkAlive() && timer.elapsed() < 5000)
+        QThread::msleep(20);
+    EXPECT_FALSE(conn.checkAlive());
+    EXPECT_TRUE(conn.isLost());
+    EXPECT_EQ(said, 1);
+    EXPECT_EQ(conn.statementCount(), sent);
+}
+
+TEST_P(ConnectionTest, ASecondWriterWaitsOnlyItsBusyTimeout)
+{
+    if (engine() != Engine::SQLite)
+        GTEST_SKIP() << "the busy timeout is SQLite's";
+    Connection first, second;
+    first.setConnectionString(cs());
+    first.open();
+    second.setConnectionString(cs());
+    second.setBusyTimeout(100);
+    second.open();
+    Command one(first), two(second);
+    {
+        // Takes the write lock at once and holds it until the commit.
+        Transaction tx(first);
+        one.execute("insert into PROJECTS (PRJ_NAME) values ('FIRST')");
+        const int usualWait = Connection::kBusyTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(Transaction blocked(second), DbError);
+        EXPECT_LT(timer.elapsed(), usualWait) << "the shorter timeout must be the one in force";
+        tx.commit();
+    }
+    // With the lock released the second connection writes, and each sees the other's row.
+    two.execute("insert into PROJECTS (PRJ_NAME) values ('SECOND')");
+    EXPECT_EQ(projectsNamed(one, "SECOND"), 1);
+    EXPECT_EQ(projectsNamed(two, "FIRST"), 1);
 }
 
 VELMORA_INSTANTIATE_ENGINES(ConnectionTest);
@@ -282,6 +449,27 @@
     EXPECT_FALSE(QFile::exists(missing)) << "opening a missing file must not create it";
 }
 
+TEST(ConnectionOpen, ACreatedFileOpensAndKeepsItsRows)
+{
+    QTemporaryDir dir;
+    // The ';' makes the quotes in the connection string necessary.
+    const QString path = dir.filePath("team;2026.db");
+    Connection::createSQLiteFile(path);
+    ASSERT_TRUE(QFile::exists(path));
+    for (int opening = 1; opening <= 2; ++opening) {
+        Connection conn;
+        // Keys compare without regard to case.
+        conn.setConnectionString("provider=SQLite;DATA SOURCE=\"" + path + "\"");
+        conn.open();
+        Command cmd(conn);
+        if (opening == 1)
+            cmd.execute("create table NOTES (NOTE_TEXT varchar(40))");
+        cmd.execute("insert into NOTES (NOTE_TEXT) values (:T)", {"kept"});
+        // The second opening finds the row of the first beside its own.
+        EXPECT_EQ(cmd.selectValue("select count(*) from NOTES").toInt(), opening);
+    }
+}
+
 TEST(ConnectionOpen, AServerThatDoesNotAnswerIsGivenUpWithinSeconds)
 {
     // A port that takes the connection and never says a word.
